Controls draw through a canvas that has an origin and a clip, yet most picture cases in the canvas test use a canvas that covers its whole bitmap. Blending, stretching, rectangles, pen lines and dotted pens are never checked on a shifted and clipped canvas, and a hatch is checked at one placement only. A canvas that paints over its neighbours could therefore go unnoticed. Please check each picture case inside a larger bitmap whose surroundings must stay untouched, and add cases where the clip cuts these operations, the hatch and the text box.

The canvas header says that a Canvas is clipped to clip, given in the bitmap's coordinates, and offset by origin, so that a control draws in its own coordinates into the composed desktop. That is the normal use of the class. A test of the canvas should therefore care most about two things: that everything lands at the shifted position, and that nothing outside the clip changes.

The DrawCase struct already has an origin and a clip, but its comment says that with an empty clip the canvas is built from the bitmap alone and the origin is ignored. DrawBlendsTranslucentPixels is such a row: it passes empty braces for both, so its canvas covers the whole target. For these rows the test compares the whole bitmap with the expected picture, but there is no area outside the clip to look at. A stray pixel beyond the bitmap cannot show up as a pixel in the wrong place.

The bitmap makes this worse, because it does not check coordinates. Its index is y * width + x, so a write past the right edge lands at the start of the next row, and a write past the last row is simply out of bounds. The first looks like a wrong picture and the second may look like nothing at all. In a larger bitmap, the same mistake hits a pixel that belongs to somebody else and can be compared.

The most valuable step is therefore to run every row of the table a second time. A new helper, Framed, puts a border of one colour around a picture. A second TEST_P frames the target, moves the origin and the clip by the width of the border, draws, and compares the result with the framed expected picture. Because this test uses the same parameters, every existing row gets the stronger check without being written again, and so does any row added later.

The alternative is to write a shifted copy of each row by hand. That would double the table, and each copy would need its own expected picture, which could drift from the first one. Deriving the second expectation from the first also states the actual rule: moving the canvas moves the result and changes nothing else.

The border has to be a multiple of 4 pixels wide, and I make it 8. The hatch repeats every 8 pixels and counts from the bitmap's corner, not from the origin. With a border of 5, for example, a kDiagCross row would put its lines on other pixels of the picture, and the framed comparison would fail although the canvas is right. With 8, both x + y and x - y change by multiples of 8, so the lines stay on the same pixels of the picture.

The border also needs a colour of its own. Black would hide strays of the default pen, and white would hide strays of the default brush. I add the palette character 'o' for a value that no drawing uses. It must differ from every other entry, because ToArt looks the palette up in reverse, and MakePixel(60, 120, 180) does.

One detail concerns rows that have a clip. OriginOffsetAndClip, for instance, has a clip of {0, 0, 4, 6} on a picture with only 5 rows. Moved by 8 as it stands, that clip would reach one row into the border and allow drawing there. The framed test therefore intersects the moved clip with the picture's rectangle, which gives {8, 8, 4, 5}. For a row with an empty clip, the picture's rectangle is itself the clip and its corner is the origin.

DrawBlendsTranslucentPixels shows the difference. Today its 4 by 2 target is the whole bitmap, and Draw(1, 0, ...) puts 'a' at (1, 0) and gives "wapw" and "wwbw". In the framed run the bitmap is 20 by 18, the origin is (8, 8) and the clip is {8, 8, 4, 2}. The 'a' must land at (9, 8), the same two rows must appear inside the border, and every border pixel must still be 'o'.

The framed run alone does not cut drawings that already fit inside their picture, so I also add rows with a clip that goes through the drawing. They cover a stretched CopyRect, Draw with a blended pixel and with a transparent colour, StretchDraw, Rectangle with a narrow and a wide pen, and LineTo. For a stretched source the point is that the scale comes from the full destination. A 2 by 2 source over {0, 0, 4, 4} with origin (1, 1) and clip {2, 0, 3, 4} must show "..abb." and not a source squeezed into the visible part.

Rectangle is the other case worth working through. With origin (1, 1), Rectangle({1, 0, 4, 4}) covers columns 2 to 5 and rows 1 to 4 of the bitmap. A clip of {0, 0, 4, 4} leaves columns 2 and 3 of rows 1 to 3. The expected rows are "ww##ww", "ww#aww" and "ww#aww". Column 3 shows the fill in the last two, since the clip must not become a new edge that gets its own outline. For LineTo, the first line ends at bitmap position (6, 0), outside the clip, and the second one comes back from there. That pins down that the pen position itself is not clipped.

The hatch test promises in its name that the lines hold under any origin and clip, but it checks a single placement: origin (-7, 5) with one clip and one fill. I turn this into a short list of placements and keep the present one with the same numbers. One new placement has no shift and starts its fill at (5, 3), so a pattern that counted from the fill's corner would fail. The other has a fill far larger than its clip of {9, 4, 8, 8}. The formula stays the same, and the failure text gains the origin so that it is clear which placement broke.

The dotted pen and the text box do not fit the table as well, so each gets a test of its own. The dotted line has width 2, and its clip removes the upper row of the pen's band and the end of the last dot, which leaves ".###.###.##.". I do not cut off the start of the line, because the header does not say whether dots are counted through clipped points, and the test should not decide that. For TextOut the clip cuts the box on the left and at the top, while the renderer must still receive the unclipped position (1, 1) and the clip as it was given.

The comment at the top of the test and the comments on origin and clip in DrawCase have to change as well, since an empty clip no longer means only the single-argument canvas. The expected values follow from the header's description of the operations and from the rules that the present cases already fix. The rows cut at the clip probably go through the same clipping as the rows cut at the bitmap's edge, so I expect them to pass with the canvas as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing canvas pixel by pixel: copying, stretching, filling, lines, hatches, dotted
  * pens, blending and text. Most cases are rows of a table in which small pictures are written as
- * text; the target is turned into a bitmap, drawn on and turned back for comparison. Patterns too
+ * text; the target is turned into a bitmap, drawn on and turned back for comparison. Every row is
+ * drawn a second time through a shifted canvas into a larger bitmap, where the pixels around its
+ * picture must stay as they were. Patterns too
  * large for such pictures, like hatches and dotted lines, are checked against a formula or a list
  * of runs. Text goes through a fake font renderer that records what it was asked to draw and
  * paints nothing itself.
@@ -25,6 +27,7 @@
 // table up in reverse and two equal entries would make its answer ambiguous.
 const std::map<char, Pixel>& Palette() {
   static const std::map<char, Pixel> palette = {
+      {'o', MakePixel(60, 120, 180)},  // the border made by Framed; no drawing uses it
       {'.', MakePixel(0, 0, 0)},        {'a', MakePixel(200, 10, 10)},   {'b', MakePixel(10, 200, 10)},
       {'c', MakePixel(10, 10, 200)},    {'d', MakePixel(90, 90, 0)},     {'e', MakePixel(0, 90, 90)},
       {'f', MakePixel(90, 0, 90)},      {'g', MakePixel(1, 2, 3)},       {'h', MakePixel(4, 5, 6)},
@@ -70,10 +73,10 @@
 struct DrawCase {
   const char* name;
   Art target;
-  // Used only together with a clip: with an empty clip the test builds the canvas from the bitmap
-  // alone and this value is ignored.
+  // Used only together with a clip: with an empty clip the origin is the picture's top left corner
+  // and this value is ignored.
   Point origin;
-  Rect clip;  // empty: the single-argument canvas (whole bitmap)
+  Rect clip;  // in the picture's coordinates; empty: the whole picture
   std::function<void(Canvas&)> draw;
   Art expected;
 };
@@ -93,6 +96,37 @@
   c.draw(canvas);
   // The whole bitmap is compared, so a stray pixel outside the drawn area fails the case as well.
   EXPECT_EQ(ToArt(target), c.expected);
+}
+
+// The width of the border around a framed picture. It is one period of the hatch, which follows
+// the bitmap's coordinates, so a hatch falls on the same pixels of the picture with the border as
+// without it.
+constexpr int kFrame = 8;
+
+// The picture with a border of 'o' on all four sides.
+Art Framed(const Art& art) {
+  const std::string border_row(art.front().size() + 2 * kFrame, 'o');
+  const std::string side(kFrame, 'o');
+  Art framed(kFrame, border_row);
+  for (const std::string& row : art) framed.push_back(side + row + side);
+  framed.insert(framed.end(), kFrame, border_row);
+  return framed;
+}
+
+// The way a control draws into the composed desktop: moving the canvas moves the result, and the
+// neighbouring pixels stay as they were.
+TEST_P(CanvasDrawing, GivesTheSamePixelsInsideALargerBitmap) {
+  const DrawCase& c = GetParam();
+  Bitmap target = FromArt(Framed(c.target));
+  const Rect picture{kFrame, kFrame, static_cast<int>(c.target.front().size()),
+                     static_cast<int>(c.target.size())};
+  // A clip may reach past its picture, so it is cut back to keep the border out of it.
+  const Rect clip = c.clip.empty() ? picture : c.clip.Offset(kFrame, kFrame).Intersect(picture);
+  const Point origin =
+      c.clip.empty() ? Point{kFrame, kFrame} : Point{c.origin.x + kFrame, c.origin.y + kFrame};
+  Canvas canvas(target, origin, clip);
+  c.draw(canvas);
+  EXPECT_EQ(ToArt(target), Framed(c.expected));
 }
 
 const Art kBlank6x5 = {"......", "......", "......", "......", "......"};
@@ -125,6 +159,10 @@
         DrawCase{"OriginOffsetAndClip", kBlank6x5, {2, 1}, {0, 0, 4, 6},
                  [](Canvas& c) { c.CopyRect({0, 0, 3, 3}, FromArt(kSource3), {0, 0, 3, 3}); },
                  {"......", "..ab..", "..de..", "..gh..", "......"}},
+        // The scale comes from the whole destination, not from the part the clip leaves of it.
+        DrawCase{"CopyRectStretchedWithOriginAndClip", kBlank6x5, {1, 1}, {2, 0, 3, 4},
+                 [](Canvas& c) { c.CopyRect({0, 0, 4, 4}, FromArt({"ab", "cd"}), {0, 0, 2, 2}); },
+                 {"......", "..abb.", "..abb.", "..cdd.", "......"}},
         DrawCase{"DrawBlendsTranslucentPixels", {"wwww", "wwww"}, {}, {},
                  [](Canvas& c) { c.Draw(1, 0, FromArt({"ar", "zb"})); },
                  {"wapw", "wwbw"}},
@@ -134,6 +172,16 @@
         DrawCase{"StretchDrawWithTransparentColour", {"wwww", "wwww", "wwww"}, {}, {},
                  [](Canvas& c) { c.StretchDraw({0, 0, 4, 2}, FromArt({"at"}), &kTransparent); },
                  {"aaww", "aaww", "wwww"}},
+        // The clip drops the source's last column, which holds a blended and a copied pixel.
+        DrawCase{"DrawWithOriginAndClip", {"wwwww", "wwwww", "wwwww"}, {1, 1}, {0, 0, 3, 3},
+                 [](Canvas& c) { c.Draw(0, 0, FromArt({"arr", "bra"})); },
+                 {"wwwww", "wapww", "wbpww"}},
+        DrawCase{"DrawWithTransparentColourCutOnTheLeft", {"wwww", "wwww"}, {1, 0}, {1, 0, 3, 2},
+                 [](Canvas& c) { c.Draw(-1, 0, FromArt({"abt", "tca"}), &kTransparent); },
+                 {"wbww", "wcaw"}},
+        DrawCase{"StretchDrawWithOriginAndClip", {"wwww", "wwww", "wwww"}, {1, 0}, {2, 1, 2, 2},
+                 [](Canvas& c) { c.StretchDraw({0, 0, 4, 4}, FromArt({"ab", "cd"})); },
+                 {"wwww", "wwab", "wwcd"}},
         DrawCase{"FillRectSolid", kBlank6x5, {1, 1}, {0, 0, 5, 5},
                  [](Canvas& c) {
                    c.brush.color = Palette().at('#');
@@ -188,6 +236,26 @@
                    c.Rectangle({1, 1, 3, 2});
                  },
                  {"wwwww", "waaaw", "waaaw"}},
+        DrawCase{"RectangleCutByTheClipGetsNoNewEdge", {"wwwwww", "wwwwww", "wwwwww", "wwwwww", "wwwwww"},
+                 {1, 1}, {0, 0, 4, 4},
+                 [](Canvas& c) {
+                   c.pen.color = Palette().at('#');
+                   c.brush.color = Palette().at('a');
+                   // In the bitmap this is {2, 1, 4, 4}. The clip removes its right and bottom
+                   // edges, and the fill runs up to the cut.
+                   c.Rectangle({1, 0, 4, 4});
+                 },
+                 {"wwwwww", "ww##ww", "ww#aww", "ww#aww", "wwwwww"}},
+        DrawCase{"RectangleWidePenCutOnAllSides", {"wwwwwww", "wwwwwww", "wwwwwww", "wwwwwww", "wwwwwww"},
+                 {-1, -1}, {1, 1, 4, 3},
+                 [](Canvas& c) {
+                   c.pen = {Palette().at('#'), 2, Pen::Style::kSolid};
+                   c.brush.color = Palette().at('a');
+                   // In the bitmap this is {0, 0, 6, 5}. The clip takes away the outer of the
+                   // outline's two pixels on every side.
+                   c.Rectangle({1, 1, 6, 5});
+                 },
+                 {"wwwwwww", "w####ww", "w#aa#ww", "w####ww", "wwwwwww"}},
         DrawCase{"LineToLeavesOutTheEndPointAndMovesThePen", kBlank6x5, {}, {},
                  [](Canvas& c) {
                    c.pen.color = Palette().at('#');
@@ -207,6 +275,16 @@
                    c.LineTo(0, 0);
                  },
                  {"......", ".#....", "..#...", "...#..", "....#."}},
+        DrawCase{"LineToLeavesTheClipAndComesBack", kBlank6x5, {1, 0}, {2, 0, 3, 3},
+                 [](Canvas& c) {
+                   c.pen.color = Palette().at('#');
+                   c.MoveTo(1, 0);
+                   c.LineTo(5, 0);
+                   // The pen now waits at bitmap position (6, 0), outside the clip. On the way
+                   // from there to (2, 4) only (4, 2) lies inside.
+                   c.LineTo(1, 4);
+                 },
+                 {"..###.", "......", "....#.", "......", "......"}},
         DrawCase{"ClearPenDrawsNothing", kBlank6x5, {}, {},
                  [](Canvas& c) {
                    c.pen.style = Pen::Style::kClear;
@@ -228,22 +306,36 @@
 TEST(CanvasHatch, LinesFollowTheBitmapsCoordinatesUnderAnyOriginAndClip) {
   const Pixel background = MakePixel(1, 1, 1);
   const Pixel ink = MakePixel(200, 0, 0);
-  Bitmap target(30, 20, background);
-  const Rect clip{2, 1, 25, 17};
-  Canvas canvas(target, {-7, 5}, clip);
-  canvas.brush = {ink, Brush::Style::kDiagCross};
-  // Together with the clip this leaves columns 2 to 15 and rows 1 to 13 of the bitmap.
-  const Rect fill{3, -9, 20, 18};  // bitmap (-4, -4) .. (16, 14): partly outside the bitmap
-  canvas.FillRect(fill);
-  const Rect painted = fill.Offset(-7, 5).Intersect(clip);
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      // The formula uses bitmap coordinates without the origin, so hatches filled through
-      // differently placed canvases join up. Adding 80, a multiple of 8, keeps the difference
-      // positive without changing its remainder: x = 2, y = 18 gives 64, which is on a line.
-      const bool on_line = ((x + y) % 8 == 0) || ((x - y + 80) % 8 == 0);
-      const Pixel expected = painted.Contains(x, y) && on_line ? ink : background;
-      ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
+  struct Placement {
+    Point origin;
+    Rect clip;
+    Rect fill;  // in the canvas's coordinates
+  };
+  const std::vector<Placement> placements = {
+      // Bitmap (-4, -4) .. (16, 14), partly outside the bitmap. Together with the clip this leaves
+      // columns 2 to 15 and rows 1 to 13.
+      {{-7, 5}, {2, 1, 25, 17}, {3, -9, 20, 18}},
+      // Neither shifted nor cut: the lines do not count from the fill's own corner.
+      {{0, 0}, {0, 0, 30, 20}, {5, 3, 11, 9}},
+      // The fill covers far more than the clip, which alone bounds the result.
+      {{3, -6}, {9, 4, 8, 8}, {-20, -20, 80, 80}},
+  };
+  for (const auto& [origin, clip, fill] : placements) {
+    Bitmap target(30, 20, background);
+    Canvas canvas(target, origin, clip);
+    canvas.brush = {ink, Brush::Style::kDiagCross};
+    canvas.FillRect(fill);
+    const Rect painted = fill.Offset(origin.x, origin.y).Intersect(clip);
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        // The formula uses bitmap coordinates without the origin, so hatches filled through
+        // differently placed canvases join up. Adding 80, a multiple of 8, keeps the difference
+        // positive without changing its remainder: x = 2, y = 18 gives 64, which is on a line.
+        const bool on_line = ((x + y) % 8 == 0) || ((x - y + 80) % 8 == 0);
+        const Pixel expected = painted.Contains(x, y) && on_line ? ink : background;
+        ASSERT_EQ(target.at(x, y), expected)
+            << x << "," << y << " with origin " << origin.x << "," << origin.y;
+      }
     }
   }
 }
@@ -308,6 +400,17 @@
   EXPECT_EQ(seen, "#.#.#.#.#.#.");
 }
 
+TEST(CanvasDottedPen, IsShiftedByTheOriginAndCutByTheClip) {
+  Bitmap target = FromArt({"............", "............", "............"});
+  Canvas canvas(target, {2, 1}, {0, 1, 11, 2});
+  canvas.pen = {Palette().at('#'), 2, Pen::Style::kDot};
+  // The line starts at bitmap position (2, 1), so its dots cover columns 1 to 3, 5 to 7 and 9 to 11
+  // of rows 0 and 1. The clip takes away row 0 and column 11.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(12, 0);
+  EXPECT_EQ(ToArt(target), (Art{"............", ".###.###.##.", "............"}));
+}
+
 TEST(CanvasBlend, OverWithTopsAlpha) {
   const Pixel white = MakePixel(255, 255, 255);
   // Red is 255 in both colours and stays so; green and blue keep 255 * (255 - 128) / 255 = 127 of
@@ -364,6 +467,21 @@
   EXPECT_EQ(canvas.TextHeight(), 3);
 }
 
+TEST(CanvasText, ClipCutsTheBoxButDoesNotMoveTheText) {
+  Bitmap target = FromArt(kBlank6x5);
+  FakeFonts fonts;
+  Canvas canvas(target, {1, 1}, {2, 2, 3, 3});
+  canvas.fonts = &fonts;
+  canvas.brush.color = Palette().at('a');
+  // The box is {1, 1, 6, 3} in the bitmap, of which the clip leaves columns 2 to 4 of rows 2 and 3.
+  canvas.TextOut(0, 0, "abc");
+  EXPECT_EQ(ToArt(target), (Art{"......", "......", "..aaa.", "..aaa.", "......"}));
+  // The text still starts at the corner of the whole box, outside the clip.
+  EXPECT_EQ(fonts.drawn_at, (Point{1, 1}));
+  EXPECT_EQ(fonts.drawn_clip, (Rect{2, 2, 3, 3}));
+  EXPECT_EQ(fonts.drawn_text, "abc");
+}
+
 TEST(CanvasText, ClearBrushLeavesTheBoxAndNoRendererMeasuresNothing) {
   Bitmap target = FromArt(kBlank6x5);
   FakeFonts fonts;
